The trash toolbar lays out its heading, count pill and three buttons as one left-aligned run. On a wide card the buttons stay bunched next to the count, with empty space to their right. On a medium width the run breaks in the middle of the buttons, so restore can sit beside the count while select all and clear drop to the next line.

Keep the three buttons together on one line whenever the card is wide enough to hold them side by side. When they share the count's line, they should end at the card's right padding. Where they cannot fit on one line, keep today's wrapping. The reported height must still match the real placement.

The cause is in how `place` sees its items. It puts the size of the heading with its hint into `sizes`, appends the size hints of the count pill and the three buttons, and walks the list with a single rule: if the next item does not fit in what is left of the line, start a new line. Nothing in that loop knows that the last three entries are buttons that belong together, so a break can fall between any two of them. Nothing shifts a finished line horizontally either, so whatever width is left over always ends up on the right.

Some example sizes make this concrete. I assume a heading block 150 wide, a count pill 120 wide, and buttons 170, 110 and 150 wide. The gap between items is 10 and the horizontal padding is 20. On a toolbar 900 wide, `inner` is 860. The present loop puts restore at 310, select all at 490 and clear at 610, so clear ends at 760. The right padding starts at 880, which leaves 120 unused pixels beyond the last button.

With the same sizes on a toolbar 560 wide, `inner` is 520. After the count the running `x` is 290, and restore fits because 290 plus 170 is 460. Then `x` is 470, and select all would need 580, so it wraps and clear follows it. The result is one button beside the count and two below it, although the three together need only 450 and would fit on a line of their own.

The rule I want is small. I flow the heading block and the count exactly as now. Then I measure the three buttons as one row, including the gaps between them. If that row fits into `inner`, it goes on the current line when there is room for all of it, and otherwise it starts a new line as a whole. If the row is wider than `inner`, keeping it together is impossible, and the buttons go through the same item-by-item wrapping as before.

For alignment, the buttons move to the right edge only when they share a line with the count. A row on its own line starts at the left padding, directly under the heading. I considered right-aligning it there as well, but on a two-line card that would leave the heading at the top left and the buttons at the bottom right with little visual connection between them. Buttons that wrap separately also stay on the left, where they are today.

On the 900-wide toolbar the line's content is 740 wide, so the free space is 860 minus 740, which is 120. The buttons shift by that amount: restore starts at 430, select all at 610 and clear at 730, and clear ends exactly at 880. On the 560-wide toolbar the row would need 740 on the count's line, which is more than 520, so it opens a second line with restore at 20, select all at 200 and clear at 320. On a toolbar 400 wide, `inner` is 360 and the row of 450 cannot fit. Restore and select all then share the second line and clear takes the third, which is what the present loop gives for these sizes.

I could patch the existing loop with an index check for the first button, but it already tracks `x`, `y`, `lineHeight`, `lineOf` and `lineHeights` at once, and it needs a second pass to centre the items vertically. Adding a look-ahead width and a horizontal shift would make that bookkeeping harder to follow. I prefer to build the lines first, as small values that know their sizes, width and height, and to turn each finished line into rectangles afterwards. At that point the height and the free width are both known, so the vertical centring and the shift to the right happen in one step, and `lineOf` and `lineHeights` are no longer needed.

The division of work between measuring and applying must stay as it is. `heightForWidth` calls `place` with `apply` false, and the real placement uses the same function with `apply` true. Both have to go through the same line building, or the parent would reserve a height that the items do not use. So the line building and the rectangles come before the `if (apply)` test, and only the calls to `setGeometry` stay inside it. The widget's size hint also takes its height from `heightForWidth(720)`, so it follows without any work of its own.

The height itself can change at medium widths, and that deserves a check. The number of lines stays the same: when the row fits on one line but not beside the count, the old loop also needed exactly one line after the count's line. The line heights can differ, though. With a heading block 36 high, a pill 34 high and buttons 46 high, the 560-wide toolbar is 16 + 46 + 10 + 46 + 16 = 134 high today, because restore makes the first line taller. With the buttons kept together the first line is only 36 high and the total is 124. As long as the three buttons have equal heights, which they probably do since they are the same kind of control, the toolbar never becomes taller than before.

The boundary cases need the same comparisons as now. An item that ends exactly at `inner` still fits, because a break happens only when the needed width is greater than `inner`. A row that exactly fills the rest of the count's line also stays there, with a shift of zero. A single item wider than `inner` is still cut down to `inner`, and the first item on a line never causes a break, so no empty line can appear at the top. Because each line's content is at most `inner` wide, the shift can never be negative.

The order of the rectangles matters for the code that applies them. The first rectangle belongs to the heading and its hint, and the remaining ones are matched to `items` with an offset of one. Since lines come out from top to bottom and items from left to right within a line, the order is still the heading block, the count, restore, select all and clear. That loop can therefore stay unchanged. The vertical centring uses the same integer division as before, so an item 24 high on a line 40 high still sits 8 lower than the top of that line.

While I am in this function, the distance between the heading and its hint is written as a bare 6 in three calculations: the width of the block, the width left for the heading and the position of the hint. Those three have to agree, or the block would claim a different width from the one its parts occupy. I give the number a name beside the other layout constants. The value stays 6, so a block of 200 with a hint of 20 still leaves 174 for the heading.

A test should take the buttons' size hints from the widgets instead of fixing pixel numbers, since those depend on fonts. At a width where everything fits with room to spare, the clear button should end at the toolbar's width minus 20 and the three buttons should be 10 apart. At a width that holds the row but not the row beside the count, the three buttons should share one vertical centre below the count pill, and restore should start at 20. At a width narrower than the row, the buttons should wrap one after another from the left. At each of these widths, `heightForWidth` should equal the bottom of the lowest item plus 16, at least while the last line's tallest item is a button.

@@ -2,8 +2,10 @@
  * Paints a card and places a heading, a hint, a count pill and three buttons on it by hand, in
  * lines that wrap. A new state or language ends in one routine that derives labels, loading marks
  * and press handlers from the stored state and then places the items again. One flow calculation
- * serves both the height question and the real placement, so the two agree. The actions are looked
- * up when a button is pressed, so they may be set after the state.
+ * serves both the height question and the real placement, so the two agree. It keeps the three
+ * buttons on one line wherever the card is wide enough for that, at the right edge when they share
+ * the line with the count. The actions are looked up when a button is pressed, so they may be set
+ * after the state.
  */
 #include "ui/pages/trash_toolbar.h"
 
@@ -26,11 +28,78 @@
 constexpr int kPaddingY = 16;
 constexpr int kItemGap = 10;
 constexpr int kLineGap = 10;
+// Between the heading and the hint that belongs to it.
+constexpr int kHintGap = 6;
 
 DiaryTextStyle headingStyle() {
     DiaryTextStyle style = ThemeHub::current().text.headlineMedium;
     style.weight = 800;
     return style;
+}
+
+// One line of the flow. It is filled first and turned into rectangles afterwards, when its height
+// and its free width are known.
+struct FlowLine {
+    QList<QSize> sizes;
+    // The items and the gaps between them.
+    int width = 0;
+    int height = 0;
+    // Index of the first item that moves to the right edge together with those after it; -1 leaves
+    // the whole line at the left.
+    int trailingFrom = -1;
+
+    // The width the line would have with that much more on it. The first item needs no gap.
+    int widthWith(int more) const { return sizes.isEmpty() ? more : width + kItemGap + more; }
+    void add(const QSize& size) {
+        width = widthWith(size.width());
+        height = std::max(height, size.height());
+        sizes << size;
+    }
+};
+
+// Distributes the items over lines that are at most inner wide: first the status items one by one,
+// then the buttons, which stay together if a line can hold them all.
+QList<FlowLine> flowLines(const QList<QSize>& status, const QList<QSize>& buttons, int inner) {
+    QList<FlowLine> lines{FlowLine()};
+    const auto append = [&lines, inner](const QSize& size) {
+        const QSize fitted(std::min(size.width(), inner), size.height());
+        // The test for items keeps a line's first item from leaving an empty line behind.
+        if (!lines.last().sizes.isEmpty() && lines.last().widthWith(fitted.width()) > inner) {
+            lines << FlowLine();
+        }
+        lines.last().add(fitted);
+    };
+    for (const QSize& size : status) append(size);
+
+    FlowLine row;
+    for (const QSize& size : buttons) row.add(size);
+    if (row.width <= inner) {
+        // With inner 520, a line filled to 280 and a row of 450, the row needs 740 and moves to
+        // the next line as a whole instead of leaving its first button behind.
+        if (lines.last().widthWith(row.width) > inner) lines << FlowLine();
+        // A row on a line of its own starts at the left, below the heading.
+        FlowLine& line = lines.last();
+        if (!line.sizes.isEmpty()) line.trailingFrom = int(line.sizes.size());
+    }
+    // A row that fits does not break here any more; a wider one wraps button by button.
+    for (const QSize& size : buttons) append(size);
+    return lines;
+}
+
+// The rectangles of a finished line, in the order of its items, each centred on the line's height.
+QList<QRect> lineRects(const FlowLine& line, int top, int inner) {
+    QList<QRect> rects;
+    int x = kPaddingX;
+    for (int i = 0; i < line.sizes.size(); ++i) {
+        // All the free width goes in front of the trailing items, so the last one ends at the
+        // right padding.
+        if (i == line.trailingFrom) x += inner - line.width;
+        const QSize size = line.sizes[i];
+        // An item 24 high on a line of 40 moves down by 8.
+        rects << QRect(QPoint(x, top + (line.height - size.height()) / 2), size);
+        x += size.width() + kItemGap;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -146,66 +215,46 @@
     place(width(), true);
 }
 
-// Flows the items from left to right and returns the total height. With apply false no widget
-// moves, since heightForWidth may ask about widths the toolbar does not have.
+// Flows the heading with its hint, the count and the buttons into lines and returns the total
+// height. With apply false no widget moves, since heightForWidth may ask about widths the toolbar
+// does not have.
 int TrashToolbar::place(int width, bool apply) const {
     const int inner = std::max(1, width - 2 * kPaddingX);
     // The heading and its hint stay together.
     const QSize heading = m_heading->sizeHint();
     const QSize hint = m_hint->sizeHint();
     QList<QWidget*> items = {m_count, m_restoreButton, m_toggleAllButton, m_clearButton};
-    QList<QSize> sizes;
-    const int lead = std::min(inner, heading.width() + 6 + hint.width());
-    sizes << QSize(lead, std::max(heading.height(), hint.height()));
-    for (QWidget* item : items) sizes << item->sizeHint();
-    // Each line's items are centred on the line.
-    int x = 0, y = kPaddingY, lineHeight = 0;
+    const int lead = std::min(inner, heading.width() + kHintGap + hint.width());
+    const QList<QSize> status = {QSize(lead, std::max(heading.height(), hint.height())),
+                                 m_count->sizeHint()};
+    const QList<QSize> buttons = {m_restoreButton->sizeHint(), m_toggleAllButton->sizeHint(),
+                                  m_clearButton->sizeHint()};
+    const QList<FlowLine> lines = flowLines(status, buttons, inner);
+    // Collected line after line, which keeps the order of status followed by buttons.
     QList<QRect> rects;
-    QList<int> lineOf;
-    QList<int> lineHeights;
-    for (const QSize& size : sizes) {
-        const int w = std::min(size.width(), inner);
-        // Here x already includes the gap. With inner 300 and items 200 and 120 wide, x is 210 and
-        // 330 exceeds 300, so the second starts a new line. The x > 0 test keeps a line's first
-        // item from leaving an empty line behind.
-        if (x > 0 && x + w > inner) {
-            lineHeights << lineHeight;
-            x = 0;
-            y += lineHeight + kLineGap;
-            lineHeight = 0;
-        }
-        rects << QRect(kPaddingX + x, y, w, size.height());
-        // Only finished lines are in lineHeights, so its size is the index of the line being
-        // filled.
-        lineOf << int(lineHeights.size());
-        x += w + kItemGap;
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    // The last line is not closed by a wrap; without this its items would have no height to look
-    // up.
-    lineHeights << lineHeight;
+    int y = kPaddingY;
+    for (const FlowLine& line : lines) {
+        // The first line has no line above it to keep a distance from.
+        if (!rects.isEmpty()) y += kLineGap;
+        rects << lineRects(line, y, inner);
+        y += line.height;
+    }
     if (apply) {
-        for (int i = 0; i < rects.size(); ++i) {
-            QRect r = rects[i];
-            // Done in a second pass because a line's height is known only once it is full: an item
-            // 24 high on a line of 40 moves down by 8.
-            r.moveTop(r.top() + (lineHeights[lineOf[i]] - r.height()) / 2);
-            rects[i] = r;
-        }
         const QRect lead = rects[0];
         // The hint keeps its width and the heading gives way, eliding its text: a lead of 200 with
         // a hint of 20 leaves 174.
-        const int headingWidth = std::max(0, lead.width() - 6 - hint.width());
+        const int headingWidth = std::max(0, lead.width() - kHintGap - hint.width());
         m_heading->setGeometry(lead.left(), lead.top() + (lead.height() - heading.height()) / 2,
                                headingWidth, heading.height());
-        m_hint->setGeometry(lead.left() + headingWidth + 6,
+        m_hint->setGeometry(lead.left() + headingWidth + kHintGap,
                             lead.top() + (lead.height() - hint.height()) / 2, hint.width(),
                             hint.height());
         // The first rectangle belongs to the heading and hint, so the others are offset by one and
         // must stay in the order of items.
         for (int i = 0; i < items.size(); ++i) items[i]->setGeometry(rects[i + 1]);
     }
-    return y + lineHeight + kPaddingY;
+    // Here y is the bottom of the last line.
+    return y + kPaddingY;
 }
 
 int TrashToolbar::heightForWidth(int width) const {
